Decoding a notes file examines its string values one byte at a time and copies each non-ASCII character separately, although an eight-byte test for plain text already exists for writing. Long notes, and those in accented or non-Latin text, deserve the same bulk treatment when they are read. The documents accepted and the decoded values must stay exactly as they are, including for unescaped slashes.

`parseString()` starts a run at the cursor and advances it by one byte per iteration until it meets a control character, a quote, a backslash or a byte from 0x80 up. It then appends the run. A byte from 0x80 up goes through a branch of its own, which checks one UTF-8 sequence, appends it alone and starts a new run. Ordinary note text therefore pays four comparisons per byte, and text with many non-ASCII characters also pays one small append per character. `isPlainWord()` already tests eight bytes at once, but it is built around the encoder's rules.

Those rules differ in one byte. `isPlain()` and `isPlainWord()` reject the slash because the encoder writes it as `\/`, whereas the present parser loop accepts a raw slash. Using `isPlain()` unchanged in the parser would be wrong: a raw slash would end the run and fall through to the code that steps over a backslash and reads an escape. I therefore give both functions a template parameter, `rawSlash`, which says whether a slash is plain. It defaults to false, so existing calls without a template argument keep their meaning. A second pair of functions for the parser would duplicate the bit arithmetic, and the two copies could drift apart.

In the parser, the run now takes plain words, then plain bytes, then well-formed UTF-8 sequences, and repeats until ASCII that is not plain or the end of the input stops it. For the string value `naïve text`, the present code makes three appends: `na`, the two bytes of `ï`, and `ve text`. The new code makes one. For `0123456789abcdef` followed by its closing quote, the present loop advances sixteen times, whereas the new one advances twice by eight and then stops at the quote.

The word test needs at least eight bytes before `end_`, so it never reads past the input, and the byte loop handles the remainder. A word that contains a quote or a backslash fails the test, and the byte loop then finds the exact position. Malformed UTF-8 still makes `parseString()` return false. The one difference is that the text before the bad byte is no longer appended to `out` first. That should not matter, because a failed parse makes `decodeNotes()` return nothing. Since the run now consumes the sequences, the separate branch for bytes from 0x80 up has no purpose, and after the quote and control checks only a backslash can remain.

Tests should pin down equal results wherever a special byte falls relative to a group of eight. I would place a raw slash, an escaped slash, a quote escape, a raw control character and a multi-byte character at offsets 0 to 8 of a longer string, and compare the decoded value or the refusal. Further cases should cut the input off inside a word and inside a UTF-8 sequence, both of which must be refused.

@@ -80,15 +80,19 @@
     }
 }
 
-// Bytes that go into a JSON string as they are; the rest need an escape or a UTF-8 check.
+// Bytes that stand in a JSON string as they are; the rest need an escape or a UTF-8 check. The
+// slash is plain only with rawSlash: the encoder writes it as \/, but the parser takes it either
+// way.
+template <bool rawSlash = false>
 bool isPlain(unsigned char c)
 {
-    // The slash is left out because the encoder writes it as \/. This must agree with
-    // isPlainWord(), or the result would depend on where a byte falls in a run.
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/';
+    // This must agree with isPlainWord(), or the result would depend on where a byte falls in a
+    // run.
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && (rawSlash || c != '/');
 }
 
 // Whether all eight bytes at p are plain, tested at once.
+template <bool rawSlash = false>
 bool isPlainWord(const char *p)
 {
     constexpr std::uint64_t ones = 0x0101010101010101U;
@@ -102,7 +106,7 @@
     // The XOR turns a byte equal to c into 0, the only value below 1.
     const auto has = [&](unsigned char c) { return below(word ^ (c * ones), 1); };
     return (word & highs) == 0 && below(word, 0x20) == 0 && has('"') == 0 && has('\\') == 0
-        && has('/') == 0;
+        && (rawSlash || has('/') == 0);
 }
 
 // Appends text in quotes, alternating between a run copied whole and the one byte that ended it.
@@ -380,37 +384,37 @@
         // Steps over the opening quote unchecked: the callers have seen it there.
         ++p_;
         for (;;) {
+            // A run of plain bytes, eight at a time where they can, and well-formed UTF-8,
+            // appended at once.
             const char *run = p_;
-            while (p_ < end_) {
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            for (;;) {
+                while (end_ - p_ >= 8 && isPlainWord<true>(p_))
+                    p_ += 8;
+                while (p_ < end_ && isPlain<true>(static_cast<unsigned char>(*p_)))
+                    ++p_;
+                if (atEnd() || static_cast<unsigned char>(*p_) < 0x80)
                     break;
-                ++p_;
-            }
-            if (out)
-                out->append(run, p_);
-            if (atEnd())
-                return false;
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
-            // JSON allows control characters in a string only as escapes, so a raw line break
-            // refuses the document.
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
                 const std::size_t length = utf8SequenceLength(p_, end_);
                 // Refused rather than replaced, so a file with damaged text is not taken for a
                 // good one with other content.
                 if (length == 0)
                     return false;
-                if (out)
-                    out->append(p_, length);
                 p_ += length;
-                continue;
-            }
+            }
+            if (out)
+                out->append(run, p_);
+            if (atEnd())
+                return false;
+            const auto c = static_cast<unsigned char>(*p_);
+            if (c == '"') {
+                ++p_;
+                return true;
+            }
+            // JSON allows control characters in a string only as escapes, so a raw line break
+            // refuses the document.
+            if (c < 0x20)
+                return false;
+            // Only a backslash is left, since the run takes in every byte from 0x80 up.
             ++p_;
             if (atEnd())
                 return false;
